Replaying a long log from the window gives no sign of how far it has come, and there is no way to break it off: once the replay starts, the user waits until its last line has run or one has failed. Let the replay report its progress through the window's usual progress display, and let the user stop it there. A stopped replay should leave the document as it was and show no error, because the user asked for it. Code that runs a replay plan directly should keep its present results and behaviour.

ReplayPlan walks the plan in a single loop. It skips the lines that are not commands, runs each command, and leaves the loop early only when a command fails. ReplayLogOntoDocument calls it once, on `copy`, and then looks at `r.ok`. Between the start of that call and its return the document's own host hears nothing from either function, so a log of many slow effects looks like a frozen window, and the user has no chance to change their mind.

The host interface already has what is needed. `Progress` takes a command name and a percentage from 0 to 100 and returns false when the user asks to stop, with Esc or Cancel in the window. `ProgressDone` ends the report, whether or not the command was stopped. The default `Progress` returns true and the default `ProgressDone` does nothing, so a host that knows nothing of progress lets the replay run to its end as it does now.

The question has to go to `doc.host()`, the host of the document that the user sees. The `host` passed to ReplayPlan is a ReplayHost, which exists to answer dialogs from recorded values. Whether it would pass a progress call on to a window is doubtful. Reporting through it would also change what direct callers of ReplayPlan get from their hosts. I therefore keep the report apart from the replay's host and hand it to the loop as a separate object.

The public ReplayPlan with four parameters is declared in a header and has other callers, probably the command line and the tests. I leave its signature alone. The body moves into a file-local overload that takes an optional ReplayProgress pointer, and the public function calls that overload with `nullptr`. With a null pointer no question is asked, so the same commands run in the same order and give the same result.

ReplayProgress remembers whether the user stopped the replay. ReplayResult has an `error` text but, as far as this code uses it, no separate mark for a stop. Comparing error texts to tell a stop from a failure would be fragile. With the flag in the progress object, ReplayLogOntoDocument can ask `Stopped()` before it builds the "The log was not replayed" message. The result still carries "the replay was stopped" as its error, so a result that is not ok always says why.

I ask between commands, before each one, and never inside one, so a command is not cut off half way. The question comes right after the check that skips lines of other kinds, and only commands count towards the total. One more question follows the loop. Without it, a stop requested while the last command runs would be ignored and the results would be taken over against the user's wish.

The document needs no repair after a stop. The window's command already runs the plan on a copy and takes the results over afterwards, so returning false before that point leaves the picture and the settings as they were. The document class also offers `HoldChanges` and `ReleaseHeldChanges` for commands that can be stopped, but those are for commands that work on the document itself. Here they would only keep aside a picture that nothing has touched.

A log with a Replay Log line inside it needs some care. The inner replay goes through ReplayLogOntoDocument as well, with `depth` above 0. If it reported too, the percentage could jump back to 0 in the middle of the outer replay. I therefore pass the progress object only when `o.depth` is 0. The inner log then counts as one command of the outer one, and a stop requested during it takes effect when that command is finished. That is coarser than it could be, but it keeps the display steady.

Take a plan with four commands and one Passed line. Today the four commands run one after the other and the document's host gets no `Progress` call. With the change, `total` is 4, the Passed line is left out, and the host is called with 0, 25, 50 and 75 before the commands and with 100 after the last one. If the host returns false at 50, two commands have run on the copy, the third does not start, `Stopped()` is true, and ReplayLogOntoDocument returns false without a message.

A plan without any command needs a guard, because `total` is then 0 and the percentage would divide by it. `Step` uses 100 in that case, so the host gets a single call with 100 and the replay ends as before. For three commands the integer division gives 0, 33, 66 and 100, which stays within the range that the interface documents.

The report must also be closed on every way out. `Done` calls `ProgressDone` only if a `Progress` call was made, and only once. ReplayLogOntoDocument calls it as soon as the plan returns, so the progress display is gone before an error box appears. The destructor calls it too, because the picture class throws `std::bad_alloc` when memory runs out, and the display should not stay up when an exception leaves the function.

A test should use a host that records its `Progress` calls and can refuse at a chosen percentage. It should pin down the sequence 0, 25, 50, 75, 100 for four commands, and a single `ProgressDone` after a complete, a stopped and a failed replay. For a stop at 50 and for one at 100 it should check that the function returns false, that no error is shown and that the work image is unchanged. A last case should run a plan through the public ReplayPlan and expect no progress calls from the replay loop itself. How the real window treats other input while it shows progress still has to be checked, though it is probably the same as for the other long commands.

@@ -4,7 +4,8 @@
  * lines, and the resulting plan runs in order with a host that answers dialogs from the recorded
  * values. Planning runs nothing, so lines that cannot be replayed are known before the picture
  * changes. The window's command runs the plan on a copy of the document and takes the results over
- * only when no line failed.
+ * only when no line failed and the user did not stop the replay. While it runs, it reports to the
+ * document's host how far it has come.
  */
 #include "log/log_replay.h"
 
@@ -753,10 +754,44 @@
     return true;
 }
 
-}  // namespace
-
+constexpr const char* kReplayStopped = "the replay was stopped";
+
+// Tells the document's own host how far a replay has come, and remembers whether the user asked to
+// stop it there. The replay's host is not used for this, because it only answers for the recorded
+// lines.
+class ReplayProgress {
+public:
+    explicit ReplayProgress(Host& host) : host_(host) {}
+    ReplayProgress(const ReplayProgress&) = delete;
+    ReplayProgress& operator=(const ReplayProgress&) = delete;
+    // Ends the report also when an exception leaves the replay.
+    ~ReplayProgress() { Done(); }
+
+    // Reports `done` of `total` commands; false when the replay is to stop.
+    bool Step(std::size_t done, std::size_t total) {
+        // A plan without commands is complete from the start.
+        const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
+        reporting_ = true;
+        if (!host_.Progress("Replay Log", percent)) stopped_ = true;
+        return !stopped_;
+    }
+    // Ends the report, if one was begun; a second call does nothing.
+    void Done() {
+        if (!reporting_) return;
+        reporting_ = false;
+        host_.ProgressDone();
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    Host& host_;
+    bool reporting_ = false;
+    bool stopped_ = false;
+};
+
+// Runs the plan; `progress` may be null, and then nothing is reported and nothing can stop it.
 ReplayResult ReplayPlan(Session& doc, ReplayHost& host, const std::vector<PlannedLine>& plan,
-                        const ReplayOptions& options) {
+                        const ReplayOptions& options, ReplayProgress* progress) {
     ReplayResult result;
     const std::vector<std::string> unreplayable = UnreplayableLines(plan);
     // Refuses before the first command, so the session is untouched when the caller did not agree
@@ -777,11 +812,20 @@
     // The option can only switch wrapping on; false keeps the session's own setting.
     if (options.wrapTools) doc.WrapTools = true;
     Ctx c{doc, host, tools, textTool, options};
+    // Only commands count towards the progress, because the other lines are passed over.
+    const auto total = static_cast<std::size_t>(std::count_if(
+        plan.begin(), plan.end(), [](const PlannedLine& p) { return p.kind == LineKind::Command; }));
+    std::size_t done = 0;
     // Drops a failure left from before, which would otherwise be blamed on the first line.
     host.TakeFailure();
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const PlannedLine& p = plan[i];
         if (p.kind != LineKind::Command) continue;
+        // Asked between commands, so that none is cut off half way.
+        if (progress && !progress->Step(done, total)) {
+            result.error = kReplayStopped;
+            return result;
+        }
         host.ClearAnswers();
         // This has to come before the line runs, because the paste uses whatever the designer
         // holds at that moment.
@@ -809,9 +853,22 @@
         // Once set, this stays set for the rest of the plan, and an open file line then really
         // opens its file instead of being passed over.
         if (changes) c.changed = true;
+        ++done;
+    }
+    // Asked once more, so that a stop during the last command counts as well.
+    if (progress && !progress->Step(done, total)) {
+        result.error = kReplayStopped;
+        return result;
     }
     result.ok = true;
     return result;
+}
+
+}  // namespace
+
+ReplayResult ReplayPlan(Session& doc, ReplayHost& host, const std::vector<PlannedLine>& plan,
+                        const ReplayOptions& options) {
+    return ReplayPlan(doc, host, plan, options, nullptr);
 }
 
 // --- The window's command --------------------------------------------------------------
@@ -881,7 +938,14 @@
     copy.ProgramFolder = doc.ProgramFolder;
     copy.Files.LastFolder = doc.Files.LastFolder;
 
-    const ReplayResult r = ReplayPlan(copy, host, plan, o);
+    ReplayProgress progress(doc.host());
+    // A nested replay is one command of the outer one and does not report, so the percentage never
+    // jumps back.
+    const ReplayResult r = ReplayPlan(copy, host, plan, o, o.depth == 0 ? &progress : nullptr);
+    // Ended before any message is shown.
+    progress.Done();
+    // The user's own wish needs no message, and only the copy has changed so far.
+    if (progress.Stopped()) return false;
     if (!r.ok) {
         std::string text = "The log was not replayed: " + r.error;
         // The collected messages follow the failed line, so the user sees one message with the
